The kill test leaves two moments of a run unchecked. The random kill never comes earlier than 400 ms after the game is launched, so a kill during the first moments of a run is not tried. When a kill comes before any report is a second old, the run compares no level at all, so a store that had lost earlier purchases would still pass. Please also kill the game at moments spread over that first stretch, and after each kill check that no starting building or item level is lower than it was before the run. The present checks must stay.

The test draws its kill delay from `killAfterMs(400, 2400)`, so the shortest life a game gets is 400 ms. Whatever the program does with its store in the first moments is over, or nearly over, by then on a fast machine. Opening the database and the first writes of a run probably fall into that stretch, and that is where a hard kill is most interesting.

The second gap is in what happens after the kill. The loop checks integrity, `MovedAsidePath()`, the set-aside files and the `GuideID新手引导` value, then asks `ReportBefore` for a report. If there is none, it goes on to the next run with `continue`, and its comment says why: the kill came before the first report was a second old. In such a run, no building or item level is compared with anything.

Suppose an item stands at level 3 when a run begins and the kill lands at 900 ms. No report can be a second old, so `report` is empty. If the store then answers 0 for that item but is otherwise sound and still has its guide value, all four checks pass and the run counts as good. With the levels noted before the run, the comparison becomes 0 against 3 and `EXPECT_GE` fails, naming the run and the key.

The two gaps belong together. Merely lowering the 400 would produce more runs that end before a usable report, and those are the runs that compare no levels. Early kills are only worth having with a yardstick that does not depend on a report, and the store's own contents just before the launch are one. The script only buys, so a level should stay where it was or rise, whenever the kill comes.

I therefore read the levels at the point where the store is already open to write the script. `StoredLevels` collects them in a map from the store's key to the level, covering the `kStarting` buildings and the items in the list. `GetInt` answers 0 for an absent key, so an item not yet bought gets a floor of 0, which cannot fail wrongly. Keeping the full key in the map also means the failure message shows exactly which setting fell.

The checks that hold for any kill then move into `ExpectStoreKept`, together with the new comparison. The order inside it matters: `IntegrityCheck` must look at the file before `SqliteSettingsStore` opens it, because opening may set a damaged file aside and would hide the damage. The helper must also be the first to open the store after the kill, so that `MovedAsidePath()` speaks about this kill. The main loop opens the store again afterwards for the report comparison, which is harmless because the helper has closed its own by then.

For the early kills I prefer a separate test to widening the random range. A lower bound in `killAfterMs` would change every delay drawn from it, and it would raise the share of runs without a report, while `++compared` counts the runs that do have one. A separate test leaves the existing delays and that count alone, and its name says what broke when it fails.

I also prefer a fixed sweep to random delays there. The stretch is short, and twenty evenly spaced kills cover it without clustering. The delay is `kRandomKillsFromMs * (run + 1) / kEarlyKills`, so run 0 is killed after 20 ms, run 4 after 100 ms and run 19 after 400 ms. Using the same constant as the lower bound of the random range makes the two tests meet without a gap, even if someone changes that bound later. The sleeps add up to 4.2 seconds, which is acceptable next to thirty kills of up to 2.4 seconds each.

A kill after 20 ms may arrive before the game has opened the store, or even before the child has replaced itself with the executable. That is fine: the process still ends by a signal, so `WIFSIGNALED` holds, and the untouched store must pass every check. I do not try to prove which phase a particular kill hits, since that depends on the machine. The sweep only ensures that the whole stretch is tried.

Early runs may be too short to buy anything, and then the floor for every item would stay at 0 and the comparison would say little. So the new test first stores level 1 for each item that has a level to buy. A loss is then noticeable from the first kill on. Items with `maxLevel` 0 are left out, because a level above their maximum is a state that the game probably never produces.

The launch, sleep, kill and wait sequence is written out again in the new test. I considered a shared function, but the main loop also needs the moment of the kill, and the assertions have to leave the test itself, so a helper would need an output parameter and a fatal-failure wrapper around each call. For a handful of lines I find the direct form easier to read. The script still needs a folder for its reports, so the new test creates one, although it compares nothing with them.

What the tests should pin down is that after any kill, early or late, the store is intact, is not set aside, still has its guide value and holds no level below the one it had at launch. The report comparison remains the stronger check where a report exists, because it also covers purchases made during the run. The opening comment has to mention both the new floor and the second test, since it describes what is checked after a kill.

@@ -1,7 +1,9 @@
 // The real executable, killed without warning: 30 times a headless game buys upgrades and writes
 // a report every half second, and is SIGKILLed at a random moment. After each kill the store
 // opens as it is, passes SQLite's integrity check, is not set aside, and holds at least what the
-// last report written a second before the kill showed (every building and item level).
+// last report written a second before the kill showed (every building and item level), and no
+// level lower than before the run. A second test kills 20 more games within their first 0.4 s,
+// too early for such a report, and checks the same but for the report.
 #include "TempDir.h"
 #include "platform/store/SqliteSettingsStore.h"
 
@@ -36,6 +38,9 @@
 }
 
 constexpr int kKills = 30;
+// The random kills come no earlier than this; the early kills are spread evenly up to it.
+constexpr int kRandomKillsFromMs = 400;
+constexpr int kEarlyKills = 20;
 constexpr const char* kStarting[] = {"前厅", "休息处", "金库"};
 
 struct Item {
@@ -134,6 +139,31 @@
     return found;
 }
 
+using Levels = std::map<std::string, int>;
+
+// The level of every starting building and item, by its key in the store.
+Levels StoredLevels(const SqliteSettingsStore& store, const std::vector<Item>& items) {
+    Levels levels;
+    for (const char* id : kStarting)
+        levels[std::string("BuildingLv") + id] = store.GetInt(std::string("BuildingLv") + id);
+    for (const Item& item : items)
+        levels["BuildingItemLv" + item.id] = store.GetInt("BuildingItemLv" + item.id);
+    return levels;
+}
+
+// What a kill must leave at whatever moment it came: a sound store, opened as it is, with no
+// level lower than `before` the run. The file is checked before the store opens it.
+void ExpectStoreKept(const fs::path& data, const Levels& before, int run) {
+    const std::string path = (data / SqliteSettingsStore::kFileName).string();
+    EXPECT_EQ(IntegrityCheck(path), "ok") << "run " << run;
+    SqliteSettingsStore store(path);
+    EXPECT_TRUE(store.MovedAsidePath().empty()) << "run " << run;
+    EXPECT_EQ(NotSetAside(data), 0) << "run " << run;
+    EXPECT_EQ(store.GetInt("GuideID新手引导"), 1) << "run " << run;
+    for (const auto& [key, level] : before)
+        EXPECT_GE(store.GetInt(key), level) << "run " << run << ", " << key << " fell";
+}
+
 TEST(KillTest, ThirtyHardKillsLoseNothingAReportShowedAndDamageNoStore) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -142,15 +172,17 @@
     const std::vector<Item> items = ItemsOfTheStartingBuildings();
     ASSERT_FALSE(items.empty());
     std::mt19937 random(15);
-    std::uniform_int_distribution<int> killAfterMs(400, 2400);
+    std::uniform_int_distribution<int> killAfterMs(kRandomKillsFromMs, 2400);
     int compared = 0;
 
     for (int run = 0; run < kKills; ++run) {
         const fs::path reports = dir.path() / Numbered("reports", run);
         fs::create_directories(reports);
         const std::string script = (dir.path() / Numbered("run", run, ".txt")).string();
+        Levels before;
         {
             SqliteSettingsStore store(storePath);
+            before = StoredLevels(store, items);
             std::ofstream(script) << BuyingScript(items, store, reports);
         }
         const pid_t pid = StartGame(data.string(), script, run);
@@ -163,11 +195,8 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "run " << run << " ended by itself before the kill (status " << status << ")";
 
-        EXPECT_EQ(IntegrityCheck(storePath), "ok") << "run " << run;
+        ExpectStoreKept(data, before, run);
         SqliteSettingsStore store(storePath);
-        EXPECT_TRUE(store.MovedAsidePath().empty()) << "run " << run;
-        EXPECT_EQ(NotSetAside(data), 0) << "run " << run;
-        EXPECT_EQ(store.GetInt("GuideID新手引导"), 1) << "run " << run;
         const auto report = ReportBefore(reports, killedAt);
         if (!report) continue; // killed before the first report was a second old
         ++compared;
@@ -186,4 +215,40 @@
               << " item levels bought in all\n";
 }
 
+TEST(KillTest, KillsInTheFirstMomentsOfARunLoseNoStoredLevel) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const std::string storePath = (data / SqliteSettingsStore::kFileName).string();
+    SeedStore(storePath);
+    const std::vector<Item> items = ItemsOfTheStartingBuildings();
+    ASSERT_FALSE(items.empty());
+    {
+        // A level of each item, so that a loss shows from the first kill on.
+        SqliteSettingsStore store(storePath);
+        for (const Item& item : items)
+            if (item.maxLevel > 0) store.SetInt("BuildingItemLv" + item.id, 1);
+    }
+    const fs::path reports = dir.path() / "reports"; // for the script; nothing is compared with them
+    fs::create_directories(reports);
+    const std::string script = dir.File("run.txt");
+
+    for (int run = 0; run < kEarlyKills; ++run) {
+        Levels before;
+        {
+            SqliteSettingsStore store(storePath);
+            before = StoredLevels(store, items);
+            std::ofstream(script) << BuyingScript(items, store, reports);
+        }
+        const pid_t pid = StartGame(data.string(), script, run);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRandomKillsFromMs * (run + 1) / kEarlyKills));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "run " << run << " ended by itself before the kill (status " << status << ")";
+        ExpectStoreKept(data, before, run);
+    }
+}
+
 } // namespace
